The interim closing tests say little about idempotency keys. The two tests for a lost answer and for an error page compare the keys of two creates, and that comparison also holds when both keys are missing. Neither goes on to the closing that follows. Make a create without a key fail wherever keys are compared, and check that a repeat keeps its key while a closing of its own gets a new one. Cover the closing after a lost answer, an invoice booked after an error page, and a server error before anything was made. A wrong key means a doubled or swallowed closing.

The idempotency key decides whether a create on `/api/pos/shift-closure/create` is a repeat or a new closing. If a retry gets a fresh key, the server is asked for a second closing. If a new closing reuses an old key, the server answers with the earlier closing and the new invoices stay open. The tests should pin down both directions, and at present they mainly cover the first.

The lost answer test and the error page test both end in the same way. They read the received creates into `sent`, assert that there are two, and compare `sent[1].json().value("idempotencyKey")` with `sent[0].json().value("idempotencyKey")`. This is the right question, but it is asked of raw `QJsonValue` objects. A field that is absent gives an undefined value, and two undefined values are equal.

For example, suppose that both creates arrive with a body that has no `idempotencyKey`. Under the present lines `ASSERT_EQ(sent.size(), 2)` holds and the key comparison holds as well, because undefined equals undefined. Other checks in those tests would probably notice a doubled closing, but the line that is meant to speak about the key says nothing. With the new lines each key is read as text and must not be empty, so the same input fails twice, once for each create, and the message gives the create's position.

I put this into the fixture as `createKeys()`, next to `createRequests()`, which already counts the same requests. It returns the keys in order of arrival as a `QStringList`. A repeat then shows as the same entry again, and a new closing shows as a different entry. The check for an empty key sits inside the helper, so every test that reads keys through it gets that check.

An alternative is to reuse `lastCreateBody()`, which sits right below and is documented as leaving out the key that every create carries. It covers just the last create, though, and these tests need the relation between several creates. Adding a non-empty check by hand beside each comparison would also work, but it would repeat the same lines in many places and would be easy to forget in the next test.

The second gap is what happens after a repeat. Both tests stop at two creates, so they cannot notice a till that holds on to a settled key and sends it with the following closing. I therefore add one test for each of the two ways of losing an answer, and each of them goes on to a further closing.

For the dropped connection, the member books 10.00, the relay drops the answer, and `createShiftClosure` still returns an id. Then 4.00 is booked and closed. The keys should read K1, K1, K2. The second id must differ from the first, its summary must show 1 order and 4.00, and two rows must be stored. If K1 were sent a third time, the server would hand back the first closing, and the id, the figures and the row count would all be wrong.

The error page case has one more twist that is worth a test. The waiter can book an invoice after the 502 and before tapping again. The existing test's comment says that the second tap sends just the repeat and does not follow it with a fresh create. An invoice of 4.00 booked in between must therefore stay out of the closing of 10.00 and remain open for the tap after that.

In that scenario the first tap stores a closing of 10.00 and the till sees a failure. The second tap repeats K1, and the row count stays at 1. The third tap sends K2 and reports a plain success. The history then has two cards, with `€4.00` first and `€10.00` second, since the newest closing comes first. I wait for the two cards before reading them, because the history loads asynchronously.

There is also the opposite server error, one that arrives before anything is made. The till cannot tell the two apart, so it should behave in the same way and repeat the create under its key. I inject an empty 500 reply, which stands in for the handler, so the row count is 0 after the first tap. After the second tap it is 1, and the two keys are equal. I leave the toast text out of this test, because the wording for this exact case still has to be checked.

Some existing tests already produce the traffic that shows distinct keys, so I sharpen them instead of building new scenarios. Once the history has three cards, the test for the chosen staff has sent three creates for three closings. `removeDuplicates()` returns the number of entries it removed, so 0 says directly that no key was used twice.

In the test for a closing with nothing new, one closing is made and two are refused, which gives three creates. There I claim only that the key of the closing that was made occurs once. Had a refused create carried it, the server would have returned that closing instead of the refusal. Whether the two refused creates differ from each other is not something that test has to settle.

`CreateCases` settles a create that was left open by a server error or by a success status other than 200, with an injected 400 answering the repeat. Its comment says that `settle` sends a repeat, but no check confirms that. Each such row starts from a cleared record and expects one create, so after `settle` there must be two creates with the same key. This catches a `settle` that sends nothing, and one that sends a new request.

No existing expectation is loosened. The size assertion of two stays in both relay tests, and the equality of the keys stays too, now on text that is known not to be empty. Where a test indexes into the keys, a fatal size check comes first, so a missing request gives a clear failure instead of an invalid access. The change needs no new include, because the list operations it uses belong to `QStringList`.

@@ -178,6 +178,19 @@
     // Counts every create that reached the server, including repeats with the same key and those
     // answered by an injected reply.
     int createRequests() { return int(server().received("POST", "/api/pos/shift-closure/create").size()); }
+    // The idempotency keys of those creates in the order in which they arrived; a repeat shows as
+    // the same key again. A create without a key fails here, because two missing keys would
+    // compare equal and pass for a repeat.
+    QStringList createKeys()
+    {
+        QStringList keys;
+        const auto sent = server().received("POST", "/api/pos/shift-closure/create");
+        for (const auto &request : sent) {
+            keys << request.json().value("idempotencyKey").toString();
+            EXPECT_FALSE(keys.last().isEmpty()) << "create " << keys.size() << " carries no key";
+        }
+        return keys;
+    }
     // The last create's body without its idempotency key (which every create carries).
     QJsonObject lastCreateBody()
     {
@@ -303,6 +316,11 @@
     ASSERT_TRUE(test::waitUntil([&] { return screen.historyCards().size() == 3; }));
     // The newest closing comes first, so Max's is card 0 and Anna's first closing is card 2.
     EXPECT_EQ(screen.historyCards()[0].subtitle, "1 Rechnungen • Max Müller");
+    // Three closings, three creates and no key used twice: for a key it already knows, the server
+    // would answer with the closing made before.
+    QStringList keys = createKeys();
+    EXPECT_EQ(keys.size(), 3);
+    EXPECT_EQ(keys.removeDuplicates(), 0);
 
     // A tap on a card prints that closing again.
     screen.printClosure(screen.historyCards()[2].closureId);
@@ -340,11 +358,39 @@
     EXPECT_EQ(printer.jobs().size(), 1);
     ASSERT_TRUE(test::waitUntil([&] { return screen.historyCards().size() == 1; }));
     EXPECT_EQ(screen.historyCards()[0].revenue, "€10.00");
-    const auto sent = server().received("POST", "/api/pos/shift-closure/create");
     // Two creates arrived but one closing is stored: the server recognises the repeat by its key.
     // A new key on the retry would have asked for a second closing.
-    ASSERT_EQ(sent.size(), 2);
-    EXPECT_EQ(sent[1].json().value("idempotencyKey"), sent[0].json().value("idempotencyKey"));
+    const QStringList keys = createKeys();
+    ASSERT_EQ(keys.size(), 2);
+    EXPECT_EQ(keys[1], keys[0]);
+}
+
+// The closing after one whose answer was lost is a new one: it has a key of
+// its own and covers only the invoice booked since.
+TEST_F(ShiftClosureTest, TheClosingAfterALostAnswerIsANewOne)
+{
+    bookBy("/staff/1", "101", 10.0);
+    test::HttpRelay relay(server().port());
+    context().serverConfig().setServerUrl(relay.url());
+    relay.dropNextAnswer("/api/pos/shift-closure/create");
+    Screen &screen = openInterim();
+    const std::optional<QString> first = test::await(screen.createShiftClosure(false, {StaffId::from(u"/staff/1")}));
+    ASSERT_TRUE(first);
+
+    bookBy("/staff/1", "102", 4.0);
+    const std::optional<QString> second = test::await(screen.createShiftClosure(false, {StaffId::from(u"/staff/1")}));
+    ASSERT_TRUE(second);
+    // With the first closing's key the server would hand that closing back: the same id, 10.00.
+    EXPECT_NE(*second, *first);
+    const QJsonObject summary = stored(*second).value("summary").toObject();
+    EXPECT_EQ(summary.value("totalOrders").toInt(), 1);
+    EXPECT_DOUBLE_EQ(summary.value("totalRevenue").toDouble(), 4.0);
+    EXPECT_EQ(dev::scalar(server().db(), "SELECT COUNT(*) FROM shift_closures").toInt(), 2);
+    // The lost create, its repeat, and the new closing.
+    const QStringList keys = createKeys();
+    ASSERT_EQ(keys.size(), 3);
+    EXPECT_EQ(keys[1], keys[0]);
+    EXPECT_NE(keys[2], keys[0]);
 }
 
 // A proxy's 502 after the server made the interim closing: the key stays,
@@ -378,11 +424,44 @@
     EXPECT_TRUE(printer.jobs()[0].text.contains("10,00")) << printer.jobs()[0].text.toStdString();
     test::spin(300ms);  // shows that no second job follows
     EXPECT_EQ(printer.jobs().size(), 1);
-    const auto sent = server().received("POST", "/api/pos/shift-closure/create");
     // Two in total means that the second tap sent just the repeat and did not follow it with a
     // fresh create.
-    ASSERT_EQ(sent.size(), 2);
-    EXPECT_EQ(sent[1].json().value("idempotencyKey"), sent[0].json().value("idempotencyKey"));
+    const QStringList keys = createKeys();
+    ASSERT_EQ(keys.size(), 2);
+    EXPECT_EQ(keys[1], keys[0]);
+}
+
+// An invoice booked between the error page and the next tap: that tap only
+// settles the closing already made, the one after it closes the invoice
+// under a new key.
+TEST_F(ShiftClosureTest, AnInvoiceBookedAfterAnErrorPageGoesIntoTheNextNewClosing)
+{
+    bookBy("/staff/1", "101", 10.0);
+    test::HttpRelay relay(server().port());
+    context().serverConfig().setServerUrl(relay.url());
+    relay.loseNextAnswer("/api/pos/shift-closure/create");
+    Screen &screen = openInterim();
+    openDialog(screen);
+    test::await(screen.finishCreateDialog("no-print"));
+    ASSERT_EQ(createRequests(), 1);
+
+    bookBy("/staff/1", "102", 4.0);
+    openDialog(screen);
+    test::await(screen.finishCreateDialog("no-print"));
+    EXPECT_EQ(dev::scalar(server().db(), "SELECT COUNT(*) FROM shift_closures").toInt(), 1);
+
+    toasts.clear();
+    openDialog(screen);
+    test::await(screen.finishCreateDialog("no-print"));
+    EXPECT_EQ(toastLines(), QStringList{"success: Zwischenabschluss erstellt"});
+    ASSERT_TRUE(test::waitUntil([&] { return screen.historyCards().size() == 2; }));
+    // Newest first: the late invoice alone, then the closing that the error page hid.
+    EXPECT_EQ(screen.historyCards()[0].revenue, "€4.00");
+    EXPECT_EQ(screen.historyCards()[1].revenue, "€10.00");
+    const QStringList keys = createKeys();
+    ASSERT_EQ(keys.size(), 3);
+    EXPECT_EQ(keys[1], keys[0]);
+    EXPECT_NE(keys[2], keys[0]);
 }
 
 // A second tap with nothing new, and a closing for a member who booked
@@ -414,6 +493,11 @@
     // Refused creates leave no key behind either: the one row belongs to the closing that was
     // made.
     EXPECT_EQ(dev::scalar(server().db(), "SELECT COUNT(*) FROM shift_closure_keys").toInt(), 1);
+    // The key of the closing that was made went out once. Had a refused create carried it, the
+    // server would have answered with that closing instead of the refusal.
+    const QStringList keys = createKeys();
+    ASSERT_EQ(keys.size(), 3);
+    EXPECT_EQ(keys.count(keys[0]), 1);
     test::spin(50ms);  // shows that nothing prints
     EXPECT_EQ(printer.jobs().size(), 0);
 }
@@ -487,9 +571,35 @@
             // row's request count and toasts.
             server().injectReply("POST", "/api/pos/shift-closure/create", dev::DevReply::error(400, "Abgelehnt"));
             test::await(context().closingReports().settle(BranchId::from(u"1"), ClosingKind::Interim));
+            // What settle sent is the row's own create again, under the same key.
+            const QStringList keys = createKeys();
+            ASSERT_EQ(keys.size(), 2);
+            EXPECT_EQ(keys[1], keys[0]);
         }
         m_screen.reset();
     }
+}
+
+// A server error before anything was made: the till cannot tell it from one
+// that came after, so the next tap repeats the create under its key, and
+// this time the server makes the closing.
+TEST_F(ShiftClosureTest, AServerErrorBeforeTheClosingWasMadeIsRepeatedByTheNextTap)
+{
+    bookBy("/staff/1", "101", 10.0);
+    Screen &screen = openInterim();
+    // The injected reply stands in for the handler, so the first create stores nothing.
+    server().injectReply("POST", "/api/pos/shift-closure/create", dev::DevReply::json(QJsonObject{}, 500));
+    openDialog(screen);
+    test::await(screen.finishCreateDialog("no-print"));
+    ASSERT_EQ(createRequests(), 1);
+    EXPECT_EQ(dev::scalar(server().db(), "SELECT COUNT(*) FROM shift_closures").toInt(), 0);
+
+    openDialog(screen);
+    test::await(screen.finishCreateDialog("no-print"));
+    EXPECT_EQ(dev::scalar(server().db(), "SELECT COUNT(*) FROM shift_closures").toInt(), 1);
+    const QStringList keys = createKeys();
+    ASSERT_EQ(keys.size(), 2);
+    EXPECT_EQ(keys[1], keys[0]);
 }
 
 TEST_F(ShiftClosureTest, TheBodyNamesTheSignedInUserAccount)
